Position tweens on one transform spoil each other when a shake is involved. A shake started while another shake runs takes the displaced position as its start, so the object can end up permanently off its place. A Move or LocalMove that finishes during a shake is undone when the shake returns to its old start. I want shakes from ShakePosition to add their offsets to wherever the object rests, while Move and LocalMove tweens carry that rest position along. Paused shakes should hold their offset, and killed ones should stop counting once another such tween steps. A tween running alone must behave as today.

The cause sits in the closures of ShakePosition. Its begin stores `t->LocalPosition()` in `start`, and its apply writes `*start + offset`. That is right for a shake that has the transform to itself, but the position read at begin is assumed to be the place where the object belongs. While another shake is running, it is that place plus the other shake's current offset.

Take an object resting at local x = 5 with one shake running, whose offset is 0.6 at the moment a second shake begins. The second shake stores 5.6. If it outlasts the first, its last point is zero and it writes 5.6 + 0, so the object stays 0.6 off for good. If the game shakes the object again during that shake, the error can grow.

Moves have the mirrored problem. Move and LocalMove read and write the transform directly, without knowing about a shake. Suppose a shake starts at x = 0 and a LocalMove to 100 then starts and finishes before the shake does. The move writes 100, but the next shake step writes 0 plus its offset, and the shake finally puts the object at 0. The move has reported completion and its result is gone.

Both cases come from having one stored number, the local position, stand for two things: where the object rests and how far it is displaced right now. I want to separate them. A small shared object, RestPoint, holds the rest position and one ShakePart for each started shake. The position written is the rest plus the offset of every part that counts. Shakes change only their own part, and moves change only the rest.

A cheaper way would be to let each shake add the difference between its new and its previous offset to the current position. That also composes, but it accumulates rounding error, so a shake would no longer be sure to end exactly where it began. A killed shake would also leave its last offset behind under any other shake still running. Rebuilding the sum from the rest each time gives 5 + 0 + 0 at the end, which is exactly 5.

Sharing the rest while letting the last writer win would also bring the object home, but the object would jump whenever the winning shake ended and an older one took over. Adding the offsets avoids that, because the path of a shake starts and ends at a zero offset. The price is that two overlapping shakes can together displace the object further than either strength alone, which seems natural for two impacts.

The shared object has to be found by transform. The engine already offers per-run state through RunState, and its documentation describes that as the replacement for statics, so I keep a map from transform to a weak pointer there. The tween closures hold the strong pointers, so a rest point lives only as long as some position tween needs it, and expired entries are swept at each lookup. The lookup happens in the factory, so stepping a tween needs no engine access of its own.

A part must stop counting when its shake ends, and the weak handle to the core alone cannot tell me that, since a finished core can stay in the system's list for a while. ShakePart::Running therefore also checks `finished` and `TargetGone()`. This covers the reuse of a freed transform's address too: parts of a dead target are dropped before the rest is read. The handle must be weak because the core's closures own the part, and a strong one would form a cycle.

There is one trap in the shake's last step. The system may already have marked the core finished when it applies the end value; I still have to check that order. So when a shake writes, its own part is exempt from the sweep. With either order the end value is written correctly, and the part goes away at the next sweep.

Game code can also place the object directly while a shake runs. Today a shake that begins after that takes the new place as its start. I preserve this by remembering the position last written: if the current one differs when a tween begins, the current position becomes the rest. An exact comparison is intended here, since a tolerance would silently swallow a small deliberate move. A running shake still overwrites a direct placement at its next step, as it does now.

World moves need a conversion, since the rest is local. Reading transforms the rest by the parent's matrix, and writing lets SetPosition find the local value, which then becomes the rest. When no shake counts, I return `Position()` and make the single SetPosition call as today, so a plain Move gains no rounding difference and no second write. For a lone LocalMove the written value is the rest itself, and for a lone shake it is the rest plus one offset, the same sum as before.

Kill and Pause keep their meaning. A killed shake leaves the object where it is, but if another shake or move is still running, its next step leaves the dead offset out. A paused shake is still unfinished, so its offset stays in place while a move carries the object along. The consequence is that a LocalMove ending under a paused shake leaves the object at its goal plus that offset until the shake plays on. I note both behaviours beside those methods.

Game code makes shakes and position tweens from several separate places, and some of it kills a transform's tweens before going on. That habit still works: with every shake dropped, a new tween reads the actual position, just as it does now.

Tests should pin down two overlapping shakes where the second ends last, expecting the exact original position, and the same pair started in a single frame. A LocalMove and a Move under a parent, each ending inside a longer shake, should finish at their goals, with a small tolerance for the world case. I would also kill one of two shakes halfway, pause a shake during a move, place the object by hand before a second shake, and check that a lone shake and a lone move give the same positions as today.

@@ -4,10 +4,16 @@
  * an eased fraction. Register then passes the core to the TweenSystem, whose list owns it and
  * steps it, while the caller gets only a weak handle. The handle's methods reach the core through
  * Core(), which gives null once the tween has finished, so late calls have no effect.
+ *
+ * Moves and shakes of one transform work together through its RestPoint: moves change where the
+ * object rests, and each shake adds its own offset to that place.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -88,6 +94,117 @@
     return Register(std::move(core), duration, t);
 }
 
+/// What one started shake adds to the local position of its transform.
+struct ShakePart {
+    // Weak, because the core's closures own the part; a strong pointer would keep both alive.
+    std::weak_ptr<TweenCore> core;
+    Vec3 offset{0, 0, 0};
+
+    /// Whether the offset still counts. A paused shake is running in this sense.
+    bool Running() const {
+        // A finished core can stay in the system's list for a while, so the lock is not enough.
+        const auto c = core.lock();
+        return c && !c->finished && !c->TargetGone();
+    }
+};
+
+/// Where a transform rests apart from its shakes, and the shakes that displace it from there. All
+/// position tweens of the transform share one, so none takes a displaced position for the real one.
+class RestPoint {
+public:
+    explicit RestPoint(Transform* t) : m_transform(t) {}
+
+    /// The local position without the offsets of the running shakes.
+    Vec3 Local() {
+        DropEnded(nullptr);
+        const Vec3 now = m_transform->LocalPosition();
+        // If the object is not where these tweens left it, other code has placed it, and that
+        // place is the new rest.
+        if (m_parts.empty() || now != m_written) {
+            m_rest = now;
+            m_written = now;
+        }
+        return m_rest;
+    }
+
+    /// The world position without the offsets of the running shakes.
+    Vec3 World() {
+        const Vec3 rest = Local();
+        if (m_parts.empty()) return m_transform->Position();
+        const Transform* parent = m_transform->Parent();
+        return parent ? parent->TransformPoint(rest) : rest;
+    }
+
+    /// Moves the rest to a local position; running shakes stay added on top.
+    void PlaceLocal(const Vec3& rest) {
+        DropEnded(nullptr);
+        m_rest = rest;
+        Write();
+    }
+
+    /// The same for a world position.
+    void PlaceWorld(const Vec3& rest) {
+        DropEnded(nullptr);
+        // The transform does the conversion: afterwards its local position is the rest.
+        m_transform->SetPosition(rest);
+        if (!m_parts.empty()) PlaceLocal(m_transform->LocalPosition());
+    }
+
+    /// Adds a shake that starts now.
+    void Join(std::shared_ptr<ShakePart> part) {
+        // Settles the rest first, while the new part does not count yet.
+        Local();
+        m_parts.push_back(std::move(part));
+    }
+
+    /// Sets the offset of one shake and places the object.
+    void Shake(const std::shared_ptr<ShakePart>& part, const Vec3& offset) {
+        part->offset = offset;
+        // The shake that writes is kept even if its core already counts as finished: this may be
+        // its last step.
+        DropEnded(part.get());
+        Write();
+    }
+
+private:
+    void DropEnded(const ShakePart* keep) {
+        std::erase_if(m_parts, [keep](const auto& p) { return p.get() != keep && !p->Running(); });
+    }
+
+    void Write() {
+        // Summed anew from the rest each time, so no rounding error builds up and the object
+        // comes back exactly once every offset is zero.
+        Vec3 position = m_rest;
+        for (const auto& part : m_parts)
+            position += part->offset;
+        m_transform->SetLocalPosition(position);
+        m_written = m_transform->LocalPosition();
+    }
+
+    Transform* m_transform;
+    Vec3 m_rest{0, 0, 0};
+    Vec3 m_written{0, 0, 0};  // the local position these tweens saw or set last
+    std::vector<std::shared_ptr<ShakePart>> m_parts;
+};
+
+/// The rest points of one engine. Weak: the tweens own them, so a point goes with its last tween.
+struct RestPoints {
+    std::unordered_map<const Transform*, std::weak_ptr<RestPoint>> byTransform;
+};
+
+/// The rest point of `t`, shared with the other position tweens on it.
+std::shared_ptr<RestPoint> RestPointOf(Transform* t) {
+    auto& known = Engine::Get().RunState<RestPoints>().byTransform;
+    std::erase_if(known, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = known[t];
+    auto rest = slot.lock();
+    if (!rest) {
+        rest = std::make_shared<RestPoint>(t);
+        slot = rest;
+    }
+    return rest;
+}
+
 Vec3 RandomUnit(std::mt19937& rng) {
     // Three independent normal draws point in every direction equally often, whereas uniform draws
     // from a cube would favour its corners.
@@ -112,13 +229,15 @@
     // The comma logs first and then returns an inactive handle, on which chained settings do
     // nothing.
     if (!t) return Log::Error("TWEEN: move tween without a transform"), Tween();
-    return ValueTween<Vec3>([t] { return t->Position(); }, [t](Vec3 v) { t->SetPosition(v); }, to, duration,
-                            Describe("Move", t), t);
+    auto rest = RestPointOf(t);
+    return ValueTween<Vec3>([rest] { return rest->World(); }, [rest](Vec3 v) { rest->PlaceWorld(v); }, to,
+                            duration, Describe("Move", t), t);
 }
 
 Tween Tween::LocalMove(Transform* t, const Vec3& to, float duration) {
     if (!t) return Log::Error("TWEEN: move tween without a transform"), Tween();
-    return ValueTween<Vec3>([t] { return t->LocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, to,
+    auto rest = RestPointOf(t);
+    return ValueTween<Vec3>([rest] { return rest->Local(); }, [rest](Vec3 v) { rest->PlaceLocal(v); }, to,
                             duration, Describe("LocalMove", t), t);
 }
 
@@ -150,7 +269,8 @@
                            bool snapping, bool fadeOut) {
     if (!t) return Log::Error("TWEEN: shake without a transform"), Tween();
     // The path: `count` segments of equal length through random offsets, from and back to the
-    // start. Each offset turns from the reverse of the last by at most `randomness` degrees.
+    // rest position. Each offset turns from the reverse of the last by at most `randomness`
+    // degrees.
     const int count =
         std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.0f, duration))));
     randomness = std::clamp(randomness, 0.0f, 180.0f);
@@ -158,7 +278,7 @@
     // created decides which random numbers each gets.
     std::mt19937& rng = TweenSystem::Current().Random();
     std::uniform_real_distribution<float> turn(-randomness, randomness);
-    // The first and last points stay zero, which is what starts and ends the shake at the start
+    // The first and last points stay zero, which is what starts and ends the shake at the rest
     // position. With vibrato 10 and 0.5 s, count is 5 and points 1 to 4 get offsets.
     std::vector<Vec3> points(count + 1, Vec3(0));
     Vec3 dir = RandomUnit(rng);
@@ -178,9 +298,12 @@
     auto core = std::make_shared<TweenCore>();
     core->description = Describe("ShakePosition", t);
     core->ease = Ease::Linear;
-    auto start = std::make_shared<Vec3>();
-    core->begin = [t, start] { *start = t->LocalPosition(); };
-    core->apply = [t, start, points = std::move(points), count, snapping](float e) {
+    auto rest = RestPointOf(t);
+    auto part = std::make_shared<ShakePart>();
+    part->core = core;
+    // Joins only when the shake starts, so a delayed shake adds nothing before that.
+    core->begin = [rest, part] { rest->Join(part); };
+    core->apply = [rest, part, points = std::move(points), count, snapping](float e) {
         // The clamp keeps an overshooting ease inside the path. With count 5, e = 0.5 gives x =
         // 2.5, halfway between points 2 and 3.
         const float x = std::clamp(e, 0.0f, 1.0f) * count;
@@ -190,9 +313,9 @@
         Vec3 offset = Lerp(points[i], points[i + 1], x - i);
         // Blending two whole offsets gives fractions again, so the blend is rounded too.
         if (snapping) offset = glm::round(offset);
-        // Added to the stored start, not the current position, so offsets do not pile up from step
-        // to step.
-        t->SetLocalPosition(*start + offset);
+        // Replaces this shake's last offset, so offsets do not pile up from step to step; those of
+        // other shakes on the transform stay added.
+        rest->Shake(part, offset);
     };
     return Register(std::move(core), duration, t);
 }
@@ -302,6 +425,8 @@
 }
 
 void Tween::Kill(bool complete) {
+    // A shake killed without completion leaves the object displaced where it is. If another shake
+    // or move still runs on the transform, its next step leaves that offset out.
     if (auto c = Core()) {
         // With no engine there is no system to run callbacks, so the tween is only marked finished
         // and OnKill does not run.
@@ -312,7 +437,8 @@
     }
 }
 void Tween::Pause() {
-    // A paused tween is not stepped at all, so its delay stands still too.
+    // A paused tween is not stepped at all, so its delay stands still too. A shake that has started
+    // holds its last offset meanwhile, also while a move carries the object along.
     if (auto c = Core()) c->paused = true;
 }
 void Tween::Play() {
